The image tests leave several promises of the picture code unchecked. No test decodes a 24-bit BMP stored top-down, or a 32-bit BMP that uses colour masks. No test shows which icon entry is chosen when all of them are larger than the requested size, or when the larger entry comes first in the file. Scaling is not tested at all. Every backend draws these pixels, so a slip here would show everywhere. Please cover these cases, including the refusal of non-standard masks, and make it easy to build test icons with different entries.

The header promises more than the tests check. It says BMP files may be bottom-up or top-down, that 32-bit files may use BI_BITFIELDS with the standard 8-8-8-8 masks, that DecodeIco falls back to the smallest entry, and that ScaledImage uses nearest-neighbour sampling. None of these four promises has a test for the cases the task names. The need is for coverage, so decoder behaviour stays as it is and I only add cases.

The top-down 24-bit case is the cheapest to reach. In a BMP the height is a signed 32-bit field at byte 22, and a negative height means the first stored row is the top one. If I take kBmp24 and overwrite those four bytes with FE FF FF FF, the height becomes -2 while the pixel bytes stay the same. The bottom-up test expects the pixel at (1, 1) to be red. With the negative height, red has to appear at (1, 0) and the former top row has to move to y = 1.

Deriving that file from kBmp24 is better than writing out a second byte table. The two tests then differ only in the height field, so a failure points straight at row order. The test checks all four pixels, because a decoder that ignored the sign would swap the rows without failing to decode, and a check of the size alone would not notice.

For the mask case I need a complete file, because the three masks sit between the 40-byte info header and the pixels. The masks start at 0x36 and take 12 bytes, so the pixels start at 0x42, and two 32-bit pixels bring the file to 0x4A bytes. The masks are stored little-endian: red is 00 00 FF 00, green is 00 FF 00 00 and blue is FF 00 00 00. With those masks the pixel bytes 10 20 30 80 must decode to red 0x30, green 0x20, blue 0x10 and alpha 0x80.

The same file also serves for the refusal. When I swap the red and blue masks, the file is still well formed, but it describes a byte order the header does not list as supported, so DecodeBmp has to return nullopt. This matters because a decoder that accepted the compression value and never read the masks would pass the first half of the test and return pictures with red and blue exchanged. I rely here on the header's wording, which allows only the standard masks and promises nullopt for anything unsupported.

The icon cases need some groundwork. TwoEntryIcon writes its directory by hand: the count is a literal 2, the first offset is a literal 38 and the second is 38 plus the size of dib1. That works for one fixed pair of entries, but another icon would mean copying the whole table and working out the offsets again.

I therefore move the directory into a helper, IconFile, which takes the images in order. It computes each offset as 6 bytes of file header, plus 16 bytes per entry, plus the image data already written. For two entries the first offset is 6 + 32 + 0, which is the same 38 as now. If the first image is 48 bytes long, both the present table and the helper give 86 for the second. TwoEntryIcon can then end by calling the helper and still return the same bytes, so the tests built on it keep their meaning.

The helper reads each entry's width from byte 4 of the image, which is the low byte of the width in the info header. I considered passing the width next to each image, but the directory and the image would then hold two separate copies of the same number, and a fixture could disagree with itself by accident. The directory stores sizes and offsets in a single byte here, as TwoEntryIcon already does, so the helper only suits files below 256 bytes. I say so in its comment.

A second helper, SolidDib, makes a square 32-bit image filled with one pixel value. The stored height is twice the real one, because an icon image counts its AND mask rows as well, and each mask row takes 4 bytes at these sizes. A 3 x 3 image is 40 + 36 + 12 = 88 bytes and a 2 x 2 image is 40 + 16 + 8 = 64 bytes. The two together with their directory come to 190 bytes, which fits within the one-byte limit.

The new icon test puts a red 3 x 3 entry first and a blue 2 x 2 entry second. A request for 1 finds no match and nothing below it, so the smallest entry has to come back, which is the blue one. A request for 48 must give the red 3 x 3 entry. The order is deliberate: with the larger entry first, a decoder that simply took the first entry would fail the request for 1, and one that took the last would fail the request for 48. A request for 2 pins down the exact match, and IcoEntrySizes must report 3 and then 2, which is the file order.

I could have asked TwoEntryIcon for size 0 to reach the smallest-entry rule without a new fixture. A request for 0 is not something a real caller would make, though, and because the 1 x 1 entry probably comes first in that file, the result could not tell the smallest entry from the first one.

For scaling I stick to cases where any reasonable nearest-neighbour rule agrees. Implementations may sample at the left edge or at the centre of a target pixel, and the header does not say which, so an uneven ratio such as 3 to 2 would pin down a detail nobody promised. Doubling a 2 x 1 picture to 4 x 2 is safe: columns 0 and 1 must repeat the first pixel and columns 2 and 3 the second, in both rows. Halving that result has to give the starting picture back, since each 2 x 2 block holds a single value, and scaling to the same size must change nothing.

One of the two source pixels has alpha 0x40, so the scaling test also checks that alpha is copied along with the colour, and blending between neighbours would show up at once. On the include side, I add the vector header because the new helper names std::vector in its own signature. What remains is to build the test program and run the whole image suite, since the assertions that use TwoEntryIcon now depend on IconFile producing the same layout as the old table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +34,18 @@
   EXPECT_EQ(image->at(1, 1), (Pixel{255, 0, 0, 255}));
 }
 
+TEST(ImageTest, DecodesTopDown24BitBmpInStoredRowOrder) {
+  std::string bmp = kBmp24;
+  bmp.replace(22, 4, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));  // height -2: top-down
+  auto image = DecodeBmp(bmp);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), (Size{2, 2}));
+  EXPECT_EQ(image->at(0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(image->at(1, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image->at(0, 1), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(image->at(1, 1), (Pixel{255, 255, 255, 255}));
+}
+
 TEST(ImageTest, Decodes32BitTopDownWithAlphaAndTreatsAllZeroAlphaAsOpaque) {
   std::string bmp = Bytes({
       'B', 'M', 0x3E, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0,
@@ -50,6 +63,24 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->at(0, 0).alpha, 255);
   EXPECT_EQ(image->at(1, 0).alpha, 255);
+}
+
+TEST(ImageTest, DecodesBitFieldsWithTheStandardMasksOnly) {
+  std::string bmp = Bytes({
+      'B', 'M', 0x4A, 0, 0, 0, 0, 0, 0, 0, 0x42, 0, 0, 0,
+      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0,
+      3, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // BI_BITFIELDS
+      0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,  // red, green, blue mask
+      0, 0, 0, 0xFF, 0x10, 0x20, 0x30, 0x80,
+  });
+  auto image = DecodeBmp(bmp);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), (Size{2, 1}));
+  EXPECT_EQ(image->at(0, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(image->at(1, 0), (Pixel{0x30, 0x20, 0x10, 0x80}));
+
+  bmp.replace(0x36, 12, Bytes({0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}));  // red and blue swapped
+  EXPECT_FALSE(DecodeBmp(bmp));
 }
 
 TEST(ImageTest, RejectsTruncatedAndUnsupportedFiles) {
@@ -70,6 +101,34 @@
   EXPECT_FALSE(DecodeBmp(huge));
 }
 
+// An ICO file of square 32-bit images, stored in the given order. Sizes and
+// offsets are written as single bytes, so the file must stay below 256 bytes.
+std::string IconFile(const std::vector<std::string>& dibs) {
+  const int count = static_cast<int>(dibs.size());
+  std::string directory = Bytes({0, 0, 1, 0, count, 0});
+  std::string data;
+  for (const std::string& dib : dibs) {
+    const int size = dib[4];  // low byte of the width
+    const int offset = 6 + 16 * count + static_cast<int>(data.size());
+    directory += Bytes({
+        size, size, 0, 0, 1, 0, 32, 0, static_cast<int>(dib.size()), 0, 0, 0, offset, 0, 0, 0,
+    });
+    data += dib;
+  }
+  return directory + data;
+}
+
+// A size x size icon image filled with fill, its AND mask all clear.
+std::string SolidDib(int size, Pixel fill) {
+  std::string dib = Bytes({
+      40, 0, 0, 0, size, 0, 0, 0, 2 * size, 0, 0, 0, 1, 0, 32, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  });
+  for (int i = 0; i < size * size; ++i) dib += Bytes({fill.blue, fill.green, fill.red, fill.alpha});
+  dib.append(4 * size, '\0');  // AND mask, 4 bytes per row
+  return dib;
+}
+
 // An icon with a 1 x 1 and a 2 x 2 entry, 32 bits each. The 1 x 1 entry has
 // zero alpha and relies on its AND mask (pixel transparent); the 2 x 2 entry
 // carries alpha.
@@ -87,13 +146,7 @@
       0xFF, 0, 0, 0xFF, 0, 0, 0, 0x40,      // top row: blue, translucent black
       0, 0, 0, 0, 0, 0, 0, 0,               // AND mask, 2 rows of 4 bytes
   });
-  std::string header = Bytes({0, 0, 1, 0, 2, 0});
-  std::string directory = Bytes({
-      1, 1, 0, 0, 1, 0, 32, 0, static_cast<int>(dib1.size()), 0, 0, 0, 38, 0, 0, 0,
-      2, 2, 0, 0, 1, 0, 32, 0, static_cast<int>(dib2.size()), 0, 0, 0,
-      static_cast<int>(38 + dib1.size()), 0, 0, 0,
-  });
-  return header + directory + dib1 + dib2;
+  return IconFile({dib1, dib2});
 }
 
 TEST(ImageTest, IconPicksTheRequestedSizeOrTheLargestBelow) {
@@ -118,6 +171,16 @@
   EXPECT_TRUE(IcoEntrySizes(bad_offset).empty());
 }
 
+TEST(ImageTest, IconChoiceDoesNotDependOnFileOrderAndFallsBackToTheSmallest) {
+  const Pixel red{255, 0, 0, 255};
+  const Pixel blue{0, 0, 255, 255};
+  std::string ico = IconFile({SolidDib(3, red), SolidDib(2, blue)});
+  EXPECT_EQ(IcoEntrySizes(ico), (std::vector<int>{3, 2}));
+  EXPECT_EQ(DecodeIco(ico, 1), Image(2, 2, blue));  // nothing at or below 1
+  EXPECT_EQ(DecodeIco(ico, 2), Image(2, 2, blue));
+  EXPECT_EQ(DecodeIco(ico, 48), Image(3, 3, red));
+}
+
 TEST(ImageTest, TransparentColorAndDisabledCopy) {
   Image image(2, 1, Pixel{10, 20, 30, 255});
   image.at(1, 0) = Pixel{255, 255, 255, 255};
@@ -133,5 +196,18 @@
   EXPECT_EQ(disabled.at(0, 0).red, disabled.at(0, 0).blue);
 }
 
+TEST(ImageTest, ScalingRepeatsOrDropsWholePixels) {
+  Image image(2, 1, Pixel{10, 20, 30, 255});
+  image.at(1, 0) = Pixel{200, 100, 50, 0x40};
+  EXPECT_EQ(ScaledImage(image, Size{2, 1}), image);
+
+  Image doubled = ScaledImage(image, Size{4, 2});
+  ASSERT_EQ(doubled.size(), (Size{4, 2}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(doubled.at(x, y), image.at(x / 2, 0)) << x << ", " << y;
+  }
+  EXPECT_EQ(ScaledImage(doubled, Size{2, 1}), image);
+}
+
 }  // namespace
 }  // namespace tarnwick
